An empty text pane on the three advice pages gives no reason for being empty. A library program may lack the text behind a button, a multi-meridian name may have no library program, or a partner list may have no entry for the chosen meridian. In each case the pane is simply blank, so a practitioner cannot tell missing advice from a fault. An empty pane should give a short reason in Chinese for the current choice. The reason must never count as pane text or be copied with it, and it must not outlast the choice it describes.

Three handlers fill the panes, and each can leave one blank in silence. showLibraryText passes whatever libraryText returns straight to setPlainText. showFinding does the same with the rendered advice, and it clears the panes of a partner list that has no entry with the same code. showLibraryFinding clears all four panes and fills three of them only if it finds a program. The user sees the same white area in all these situations.

The case is an ordinary one for the partner lists. The prescription list holds only meridians whose two points lie on the same side of 0, while the findings and diet lists also accept opposite signs. A meridian with opposite signs therefore has a finding and no prescription entry, and choosing it blanks the prescription pane by design. That is correct behaviour, but nothing on the page says so.

I use the placeholder of QPlainTextEdit for the reason. The obvious alternative is to write the sentence with setPlainText, but then toPlainText returns it, and the user could select it and copy it into the treatment notes as if it were advice. A placeholder is painted only while the document is empty and is not part of the document. Code that reads the text of a pane still gets an empty string.

Another option is to disable the button of a text that the program lacks. I reject it because the class promises that the buttons are usable exactly while a library program is shown, and setLibraryButtonsEnabled treats them all alike. It would also do nothing for a name without a program or for a missing partner entry.

Text and hint have to change together, otherwise a pane can carry the explanation of an earlier choice. A small file-local helper, showText, takes the pane, the text and the hint, and sets both. It sets the hint even when the text is not empty, which is harmless because the placeholder is then not painted. The hint for a missing library text includes libraryTextCaption, so it names the text exactly as the button does.

Stale hints need care in showFinding, because that function overwrites only the panes named by adviceFor. Suppose a multi-meridian name without a program has left its hint in every pane, and the user then chooses an entry that fills only the finding panes. The diet pane stays empty and would still claim that the library lacks the item. So a user's choice first takes back all four hints, while the texts stay as they do today.

That reset must not happen in the recursive calls for the partner lists. If a finding has no diet entry but does have a prescription entry, the loop sets the diet hint first and then calls showFinding for the prescription. An unconditional reset there would erase the diet hint again. listSync_ already tells the two situations apart: it is true when the user chooses and false while the partners are being followed, so I test it. It is also false during fill, and there clearAll takes the hints back.

Take a library program whose Herbal text is empty. Today a click on its button calls setPlainText with an empty string on the prescription pane, and the pane is blank. With the change toPlainText is still empty, but the placeholder reads 此項目無「漢  方」資料. Now take a finding with code 3 and no prescription entry with code 3. Today partner stays -1 and panes[2] is cleared. With the change the text is equally empty and the placeholder reads 此經絡無對應項目.

In showLibraryFinding all four panes first get the hint that the library has no such item, which is the final state when libraryProgram_ stays -1. When a program is found, the upper, prescription and diet panes get their texts, each with a hint of its own. The lower pane never receives text for a library program, so it gets a hint saying that this kind of analysis has no such explanation. The comments that say a pane merely stays empty or a list shows nothing have to follow.

A test should check placeholderText together with an empty toPlainText for a missing library text, a name without a program and a missing partner entry. It should also choose a finding that has no diet entry but has a prescription entry, and expect the diet hint to survive the second partner call. A last case goes from a name without a program to a whole-body entry and expects no old hint in any pane. Existing checks on pane text should hold, since the strings given to the panes are the same as before.

@@ -53,6 +53,28 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Puts `text` into `target`. A pane left empty by it reads `emptyHint`; the hint is a placeholder,
+// so it is never part of the pane's text or of a copied selection.
+void showText(QPlainTextEdit* target, const QString& text, const QString& emptyHint)
+{
+    target->setPlaceholderText(emptyHint);
+    target->setPlainText(text);
+}
+
+// The hint for a library program without the text `t`, named as on its button.
+QString missingLibraryText(LibraryText t)
+{
+    return QStringLiteral("此項目無「%1」資料").arg(libraryTextCaption(t));
+}
+
+// Takes back the hints of all four panes; their texts stay.
+void clearHints(const FindingBrowser& browser)
+{
+    for (QPlainTextEdit* e : {browser.findingUpper(), browser.findingLower(), browser.dietPane(),
+                              browser.prescriptionPane()})
+        e->setPlaceholderText(QString());
 }
 
 // Makes `row` the chosen entry of `list` (none for -1) without a signal.
@@ -213,7 +235,8 @@
     // The prescription texts are taken to be the lowest LibraryText values: a value below the
     // count of PrescriptionTexts goes to the prescription pane, any other to the diet pane.
     const bool prescription = int(t) < int(PrescriptionTexts.size());
-    (prescription ? prescriptionPane_ : dietPane_)->setPlainText(libraryText(program, t));
+    showText(prescription ? prescriptionPane_ : dietPane_, libraryText(program, t),
+             missingLibraryText(t));
     pressLibraryButton(t);
 }
 
@@ -225,9 +248,10 @@
     multiBox_->show();
 }
 
-// Only the text goes; fill and the show methods reset the flags and buttons themselves.
+// Only texts and hints go; fill and the show methods reset the flags and buttons themselves.
 void FindingBrowser::clearAll()
 {
+    clearHints(*this);
     for (QListWidget* l : lists_)
         l->clear();
     multiList_->clear();
@@ -325,21 +349,26 @@
     libraryFindingShown_ = false;
     setLibraryButtonsEnabled(false);
     releaseLibraryButtons();
+    // A user's choice takes back the hints of the earlier one; the calls for the partner lists run
+    // with listSync_ off and keep the hints set for this choice.
+    if (listSync_)
+        clearHints(*this);
+    const QString noAdvice = QStringLiteral("此項目無建議資料");
     // Only the panes named by adviceFor are overwritten; any other pane keeps its text.
     for (const AdvicePaneContent& pane : adviceFor(kinds[listKind], entry)) {
         const QString text = adviceText(pane.lines, entry.code);
         switch (pane.pane) {
         case AdvicePane::FindingUpper:
-            findingUpper_->setPlainText(text);
+            showText(findingUpper_, text, noAdvice);
             break;
         case AdvicePane::FindingLower:
-            findingLower_->setPlainText(text);
+            showText(findingLower_, text, noAdvice);
             break;
         case AdvicePane::Diet:
-            dietPane_->setPlainText(text);
+            showText(dietPane_, text, noAdvice);
             break;
         case AdvicePane::Prescription:
-            prescriptionPane_->setPlainText(text);
+            showText(prescriptionPane_, text, noAdvice);
             break;
         }
     }
@@ -351,7 +380,7 @@
     if (!listSync_ || entry.isWholeBody())
         return;
     // The partner lists follow to the same meridian; a list without it shows
-    // nothing.
+    // only a hint.
     listSync_ = false;
     QListWidget* const* lists = lists_;
     // The findings list has two panes, so it has no single entry here; the k == 0 branch clears
@@ -371,11 +400,12 @@
             // With listSync_ off, this call only renders the partner entry into its panes.
             showFinding(k, partner);
         } else {
+            const QString noPartner = QStringLiteral("此經絡無對應項目");
             if (panes[k])
-                panes[k]->clear();
+                showText(panes[k], QString(), noPartner);
             if (k == 0) {
-                findingUpper_->clear();
-                findingLower_->clear();
+                showText(findingUpper_, QString(), noPartner);
+                showText(findingLower_, QString(), noPartner);
             }
         }
     }
@@ -393,17 +423,18 @@
     for (int i = 0; i < int(state_.libraryPrograms.size()) && libraryProgram_ < 0; ++i)
         if (state_.libraryPrograms[std::size_t(i)].ProName.trimmed() == m.ProName.trimmed())
             libraryProgram_ = i;
-    // All four panes are cleared first, so a name with no program leaves them empty.
-    findingUpper_->clear();
-    findingLower_->clear();
-    prescriptionPane_->clear();
-    dietPane_->clear();
+    // All four panes are emptied first, so a name with no program leaves only this hint in them.
+    for (QPlainTextEdit* e : {findingUpper_, findingLower_, prescriptionPane_, dietPane_})
+        showText(e, QString(), QStringLiteral("資料庫無此項目"));
     if (libraryProgram_ >= 0) {
         const ExpertProgram& program = state_.libraryPrograms[std::size_t(libraryProgram_)];
-        // The program's description goes to the upper pane; the lower pane stays empty.
-        findingUpper_->setPlainText(paneText(program.ProData));
-        prescriptionPane_->setPlainText(libraryText(program, LibraryText::Acupuncture));
-        dietPane_->setPlainText(libraryText(program, LibraryText::Nutrients));
+        // The program's description goes to the upper pane; the lower pane has only a hint.
+        showText(findingUpper_, paneText(program.ProData), QStringLiteral("此項目無說明資料"));
+        findingLower_->setPlaceholderText(QStringLiteral("多經絡分析無此項說明"));
+        showText(prescriptionPane_, libraryText(program, LibraryText::Acupuncture),
+                 missingLibraryText(LibraryText::Acupuncture));
+        showText(dietPane_, libraryText(program, LibraryText::Nutrients),
+                 missingLibraryText(LibraryText::Nutrients));
     }
     // Releasing first leaves only the default texts pressed: Acupuncture in the prescription row
     // and Nutrients in the diet row.
